When an ATF1502 output with control terms needs more product terms than its cascade chain holds, the error says the requirement is "including control terms", yet the number given counts only the sum terms. The available figure has the control terms already taken off, so an empty macrocell appears to hold fewer than five terms. Both figures should include the control terms, and so should the requirement in the message for a cascade chain that cannot provide its terms. Designers use these numbers to decide what to cut. Which designs fit and the wording must stay the same.

The capacity check walks the chain from the output's own macrocell through the donors and adds up free product terms. For the own macrocell it adds freeProductTerms() minus controlTermCount(), so capacity means room for sum terms. It then compares output_.logic.size() with that capacity. As a decision this is right, because both sides leave out the control terms.

The fault is in what chainTooShort is given. It receives the same two values and puts them into a sentence that says the output requires that many product terms "including control terms". Neither value includes them: output_.logic.size() counts only sum terms, and capacity has already lost the control share. The gap between the two figures is correct, but each figure is too low by controlTermCount(), and the sentence claims the opposite.

Take an output in macrocell 1 with OE PRODUCT, no dedicated XOR and five sum terms. cascadeSourceOf gives 0 for macrocell 1, so there is no donor, and an empty macrocell has a budget of five. The present lines report that the output requires 5 product terms including control terms, but only 4 are available. A designer who knows the macrocell holds five terms reads that as a fitter error. The accurate statement is 6 required and 5 available, and the new lines say exactly that.

A second example has a donor. An output in macrocell 2 requests OE PRODUCT and CE PRODUCT, has nine sum terms, and macrocell 1 is free to lend. Today the walk gives 5 minus 2, plus 5, so the message says 9 required and 8 available. With the control terms counted on both sides it says 11 required and 10 available. If the output has eight sum terms instead, the present comparison is 8 against 8 and the new one is 10 against 10, so it passes either way.

I could correct the sentence instead and drop "including control terms". That would make the numbers true, but it would hide why an empty macrocell offers only four terms, and it would change the text for outputs without any control term as well. Keeping the sentence and correcting the figures leaves those messages identical, since controlTermCount() is then zero. An output with six sum terms and no control term in macrocell 1 still gets 6 and 5.

I also prefer not to add controlTermCount() to both arguments only at the point where the message is built. The check would then compare one pair of numbers and print another, which would let the text and the arithmetic drift apart. It is cleaner to let capacity be all the free product terms along the chain and to compare it with one requirement, the sum terms plus the control terms. The comparison and the message then use the same two values.

The decision does not move, because the control count goes from the right side of the inequality to the left and nothing else changes. Requiring sum terms plus control terms to be at most the total free terms is the same condition as before. One thing the combined figure does not express is that control terms must sit in the output's own macrocell and cannot be lent. The stage tests that separately, before it looks at the chain, and I leave that test alone. The walk also keeps its stopping rule: the own macrocell is always counted, and the first cell below it that cannot lend ends the walk.

The write step has a related message, chainCannotProvide, which also states how many product terms the output requires and is also given only terms.size(). It does not claim to include control terms, but two messages about the same chain should not give different requirements for the same output. I pass the same requirement to its three call sites. This message should appear only if the write step disagrees with the check before it, so it is probably never seen in practice, and the loops that hand out the terms stay as they are.

The requirement becomes a small member function next to controlTermCount(), returning std::int32_t as the other counts do. The two message helpers then take std::int32_t instead of std::size_t. Both helpers are local to this source file, so no other file is affected, and fitATF1502Resources keeps its signature. The comments on the walk have to change too, because their example subtracts the control terms from the own macrocell's share.

Tests should pin the exact message for the macrocell 1 case with OE PRODUCT, with 6 and 5 in it, and for the macrocell 2 case, with 11 and 10. The eight-term variant of the second case should still fit and use the cascade, which guards the boundary. A case without control terms should show unchanged text. Any existing expectation that holds the old figures for an output with control terms has to be updated, since those figures are what is being corrected.

@@ -62,8 +62,10 @@
     return "Internal error while checking cascade capacity for output '" + name + "'";
 }
 
-std::string chainTooShort(const std::string& name, std::size_t terms, std::int32_t capacity) {
-    return "Output '" + name + "' requires " + std::to_string(terms) +
+// Both counts include the control terms: required adds them to the sum terms, and capacity
+// leaves in the product terms that they will occupy.
+std::string chainTooShort(const std::string& name, std::int32_t required, std::int32_t capacity) {
+    return "Output '" + name + "' requires " + std::to_string(required) +
            " product terms including control terms, but only " + std::to_string(capacity) +
            " are available in its cascade chain";
 }
@@ -76,8 +78,9 @@
     return "Failed to allocate OE product term for output '" + name + "'";
 }
 
-std::string chainCannotProvide(const std::string& name, std::size_t terms) {
-    return "Output '" + name + "' requires " + std::to_string(terms) +
+// required includes the control terms, as in chainTooShort.
+std::string chainCannotProvide(const std::string& name, std::int32_t required) {
+    return "Output '" + name + "' requires " + std::to_string(required) +
            " product terms, but the available cascade chain cannot provide them";
 }
 
@@ -155,6 +158,12 @@
             if (requestsControlTerm(output_, term) && hasControlLogic(output_, term)) ++count;
         }
         return count;
+    }
+
+    // Every product term the output takes from its chain: the sum terms and the control terms.
+    // The messages about the chain state this number.
+    std::int32_t requiredProductTerms() const {
+        return static_cast<std::int32_t>(output_.logic.size()) + controlTermCount();
     }
 
     bool collectNewInputs() {
@@ -210,25 +219,20 @@
     bool checkCascadeCapacity() {
         std::int32_t capacity = 0;
         // The walk follows cascadeSourceOf from the output's own macrocell until it yields 0 or
-        // less, or reaches a cell that cannot lend. Example: the own cell has 5 free terms and 2
-        // control terms, giving 3, and one lending donor with 5 free adds 5, so up to 8 sum terms
-        // fit.
+        // less, or reaches a cell that cannot lend. Example: the own cell has 5 free terms and one
+        // lending donor adds 5, giving 10; an output with 2 control terms then fits with up to 8
+        // sum terms.
         for (std::int32_t m = row_.number; m > 0; m = device_.cascadeSourceOf(m)) {
             const ATF15xxMacrocell* macrocell = chip_.macrocell(m);
             if (macrocell == nullptr) return fail(capacityCheckFailed(output_.name));
-            if (m == row_.number) {
-                // The own cell's share leaves out the control terms counted for it, which
-                // commitSettings stores before any sum term is added.
-                capacity += macrocell->freeProductTerms() - controlTermCount();
-            } else if (!canLend(m)) {
-                break;
-            } else {
-                capacity += macrocell->freeProductTerms();
-            }
-        }
-        if (static_cast<std::int32_t>(output_.logic.size()) > capacity) {
-            return fail(chainTooShort(output_.name, output_.logic.size(), capacity));
-        }
+            // The own cell always counts; only the cells below it have to be able to lend.
+            if (m != row_.number && !canLend(m)) break;
+            capacity += macrocell->freeProductTerms();
+        }
+        // The control terms count as required, not as a cut in capacity, so that the message
+        // states the numbers compared here.
+        const std::int32_t required = requiredProductTerms();
+        if (required > capacity) return fail(chainTooShort(output_.name, required, capacity));
         return true;
     }
 
@@ -273,7 +277,9 @@
         // The own macrocell takes sum terms while it has free product terms; any refusal from
         // tryAddSumTerm ends the stage.
         while (next < terms.size() && macrocell_->freeProductTerms() > 0) {
-            if (!macrocell_->tryAddSumTerm(terms[next])) return fail(chainCannotProvide(output_.name, terms.size()));
+            if (!macrocell_->tryAddSumTerm(terms[next])) {
+                return fail(chainCannotProvide(output_.name, requiredProductTerms()));
+            }
             ++next;
         }
         std::int32_t m = row_.number;
@@ -282,11 +288,11 @@
             // Donors are taken one at a time down the chain; reaching its end or a cell that
             // cannot lend fails the stage. Example: 7 terms, own cell free 3, donor free 5: three
             // stay, four go to the donor and usesCascade_ is set.
-            if (m < 1 || !canLend(m)) return fail(chainCannotProvide(output_.name, terms.size()));
+            if (m < 1 || !canLend(m)) return fail(chainCannotProvide(output_.name, requiredProductTerms()));
             ATF15xxMacrocell& donor = *chip_.macrocell(m);
             while (next < terms.size() && donor.freeProductTerms() > 0) {
                 if (!donor.tryAddCascadeTerm(terms[next], row_.number)) {
-                    return fail(chainCannotProvide(output_.name, terms.size()));
+                    return fail(chainCannotProvide(output_.name, requiredProductTerms()));
                 }
                 ++next;
                 usesCascade_ = true;
